Fit_Caption picks smaller fonts than some captions need. A caption that contains line breaks is measured as if all its lines stood side by side, so it can drop to the smallest size although each line has ample room. A check box or other button text is measured with the ampersands that mark its shortcut letter, although those are not drawn. We want the size to follow what appears on the screen: the widest line, and for buttons the text without its shortcut marks. Captions of one line without such marks must keep the size they get today.

Fitting_Point_Size tries point sizes downwards from the font's own size and returns the first one at which QFontMetricsF::horizontalAdvance(text) is no larger than width. Fit_Caption passes it the caller's text unchanged, with width - extra as the room. Both therefore assume that the string is drawn on one line, character for character. That assumption fails for line breaks and for mnemonic ampersands in buttons.

The line break is the more serious case. horizontalAdvance does not start again at a newline, so the advances of all lines add up. Suppose the two lines of "Leading edge\nTrailing edge" are 70 and 74 pixels wide at 10 points, and width is 100. The present condition compares at least 144 with 100 and fails. At 8 points the sum is still about 115, so with smallest at 7 the loop runs out and the result is 7. Comparing only the wider line gives 74 against 100, and the result is 10.

The ampersand costs less, but it can still lose a point size. Take a check box with the text "&Show lines", width 120 and extra 20, so 100 pixels are left. If the visible words take 96 pixels at 10 points and the ampersand 9, the present code measures 105 and moves on to 9 points, where about 94.5 fits. Measured without the mark, 96 fits and the caption keeps 10 points. The midline dialog passes a check box's own text() to Fit_Caption, so such a mark would arrive there unprocessed. Whether its present text has one still has to be checked.

I put the line handling into Fitting_Point_Size, because a newline means the same for every widget and a direct caller benefits too. A small helper, Widest_Line, splits the text at '\n' and returns the largest advance. For a text without a newline the split gives one piece, the text itself, so the comparison uses the same number as before. An empty text gives 0, which is also its advance. The midline dialog turns its label's HTML into plain text before the call, and Qt writes a line break in HTML as '\n' there, so splitting at that one character is enough.

The ampersand handling belongs in Fit_Caption, because only there is the widget known. In a label's text converted from HTML, an ampersand is a real character that is drawn, and dropping it would make the measurement too small and could clip the caption. I therefore remove the marks only when qobject_cast finds a QAbstractButton, which covers check boxes, radio buttons and push buttons. Stripping inside Fitting_Point_Size would be simpler, but it would be wrong for labels.

Calling text.remove('&') would not do either, since a button shows "A && B" as "A & B". Shown_Button_Text follows the rule Qt uses when it draws: an ampersand is skipped and the character after it is kept, whatever it is. The doubled ampersand thus leaves one, and a single ampersand at the very end leaves nothing. The text set on the widget is not touched; the helper's result only serves the measurement, so the shortcut keeps working.

The alternative of QFontMetricsF::size with Qt::TextShowMnemonic would handle newlines and ampersands in one call. However, it measures through another path than horizontalAdvance, and its width could differ slightly for the ordinary one-line caption, whose size should not move. Taking horizontalAdvance per line avoids that. Height remains outside the calculation, as it is today: a caption of two lines may now get a larger font, so a dialog with a very low label for two lines should be looked at once.

A test should pin down that a two-line text gets the same size as its wider line alone, and that a one-line text keeps its result. For Fit_Caption, a QCheckBox with "&Show lines" should get the same font size as one with "Show lines", and "A && B" the same as Fitting_Point_Size gives for "A & B". A QLabel with "A & B" should still be measured with its ampersand. Widths are best derived from QFontMetricsF in the test, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Helpers shared by the dialogs: number text from fields, warnings and file choosing through the
  * installed user interaction (User()), tab titles, caption fitting and printing. Print_Widget goes
  * through Print_Drawing, which sets up the printer and the painter's transform and then calls the
- * caller's paint function. Fit_Caption takes its size from Fitting_Point_Size. WaitCursor pushes
+ * caller's paint function. Fit_Caption takes its size from Fitting_Point_Size, which measures the
+ * widest line of the text; a button's text is measured without its shortcut marks. WaitCursor pushes
  * one override cursor for its lifetime.
  */
 #include "widgets/uihelpers.h"
@@ -13,6 +14,7 @@
 
 #include "core/userinteraction.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -126,6 +128,34 @@
     return User().openFileName(caption, dir, filter);
 }
 
+namespace {
+
+// The width of the widest line of the text; a text without a line break is one line.
+qreal Widest_Line(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text as a button draws it: "&Lines" shows as "Lines" and "A && B" as "A & B".
+QString Shown_Button_Text(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, whatever it is, so "&&" leaves
+        // one ampersand; at the very end there is nothing left to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
+
 int Fitting_Point_Size(const QFont& font, const QString& text, int width, int smallest)
 {
     QFont f = font;
@@ -133,7 +163,8 @@
     const int start = font.pointSize() > 0 ? font.pointSize() : 10;
     for (int points = start; points > smallest; --points) {
         f.setPointSize(points);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+        // Lines stand below each other, so the widest one alone decides.
+        if (Widest_Line(QFontMetricsF(f), text) <= width)
             return points;
     }
     // Reached when no tried size fits, or when start is already at or below smallest: start 10 and
@@ -144,8 +175,12 @@
 void Fit_Caption(QWidget* caption, const QFont& font, const QString& text, int width, int extra)
 {
     QFont f = font;
+    // Only a button reads '&' as a shortcut mark; in a label's plain text it is a character like
+    // any other and takes its room.
+    const bool button = qobject_cast<QAbstractButton*>(caption) != nullptr;
+    const QString shown = button ? Shown_Button_Text(text) : text;
     // The widget's own part is taken off first: width 120 with extra 20 fits the text into 100
     // pixels.
-    f.setPointSize(Fitting_Point_Size(font, text, width - extra));
+    f.setPointSize(Fitting_Point_Size(font, shown, width - extra));
     caption->setFont(f);
 }
